The randomized B-tree tests only search with the whole key: every indexed column of the probe takes part in each comparison. Record indexes also scan on leading columns alone, and no randomized case checks which entries such a search finds or where it starts. Please have the tests also search on the leading columns of multi-column keys, for every condition and from both ends, on bare trees and record indexes. Include keys of three columns, and pin some results of known length. Existing cases must keep their seeds' sequences of random steps.

The gap is in `CheckSearches` and `CheckSearch`. For each probe, `CheckSearches` builds one record from `searchValues` and runs six conditions from both ends. `CheckSearch` then selects the expected entries with `FOracle.CompareValues`, which walks all of `FColumns`. An entry therefore counts as equal only when every column agrees, and the tree is asked the same question.

The engine does more than that. `TZIXBTreeKeyRef` has `FCompareFieldCount`, documented as the leading parts that comparisons look at, lowered for a scan on leading columns and set back afterwards. A search with a lowered count meets long runs of equal keys that can span several leaves, and it passes node separators that tie on the compared columns although they differ later. Those are the places where a descent to the first or last match can go wrong, so they deserve the same oracle as whole-key searches.

A small example shows the difference. Take a key of `A` then `C`, the entries (3, 1) and (3, 5), and the probe (3, 5). Today `scEqual` expects and finds only (3, 5). With one column compared, the oracle must expect both entries, the search from the front must stand on (3, 1), and the search from the back must stand on (3, 5). The present lines never ask that second question.

On the oracle side, I give `TOracleOrder` a comparison that takes a column count, `CompareLeadingValues`, and let `CompareValues` call it with all columns. The order of the multiset stays as it is, because `operator()` still goes through `CompareValues`. The direction of a descending column is applied inside the same loop, so leading comparisons inherit it without a second copy of the rule.

On the tree side, the count has to be lowered for the search and restored afterwards, whatever happens in between. `CheckSearch` contains fatal assertions that return early, and an engine operation can throw. If the count stayed low, the next insertion would order its entry by too few columns and the failure would surface far from its cause. A scope object, `TLeadingColumnsScope`, saves the old value in its constructor and writes it back in its destructor, which covers all of those exits.

I considered driving the record index's `FindRecord` with scan conditions instead. That would cover only one of the two targets, and it would bring in the range-scan state as well, so a failure would say less about the descent itself. Lowering the count on the key that `TreeKey()` returns works for bare trees and record indexes alike, and it leaves the existing search and step helpers unchanged.

The choice of column counts must not draw random numbers. Inserts, deletes and probes share one generator, so an extra draw in `CheckSearches` would shift every later step of every existing case. The seeds in those cases were probably picked for the trees they produce, and some cases require a minimum depth. I therefore go through all column counts in a fixed order instead of picking one at random.

The columns behind the compared ones need some care too. A leading-column search must ignore whatever the probe holds there. I run it once with the probe's own later values and once with those values set to NULL. For the probe (3, NULL) with one column compared, the expected result is still both (3, 1) and (3, 5). A search that let the NULL take part would find neither of them as equal. The vector keeps its full length, with empty values at the end, so the probe always has one value per column.

The walk inside `CheckSearch` needs no new logic. The leaves hold the entries in lexicographic column order, so the entries that satisfy a condition on leading columns are again one contiguous run. Starting at the found position and stepping in the search direction must visit exactly the expected list, just as it does for the whole key. Single-column cases have no shorter key, so for them the loop over column counts does nothing and only the whole-key search runs.

A failure message should say how many columns were compared, because the condition number and the direction no longer identify the search. A `SCOPED_TRACE` around each group of conditions adds the step and the column count. The assertions in `CheckSearch` can then keep their texts.

Two-column keys give only one leading count, and it always ends right behind the first column. I add a group of three-column cases so that a search can also stop in the middle of the key. One has an uncut string in the middle of the key, and one starts with a cut string. The third runs on a record index with the cut string in the middle, so that a count of two ends exactly on a column whose ties need the full keys. By the entry sizes, their pages hold four entries each, so a few dozen entries already exceed the default minimum depth of three levels.

The randomized cases compare the tree with an oracle that shares the new column count, so I also want results that can be worked out by hand. A separate test stores every combination of three columns with six values each, 216 entries in total, inserted in shuffled order. An `scEqual` search must then find runs of 36, 6 and 1 entries for one, two and three compared columns. Numbering each combination as a base-6 number makes the check short: two entries share the compared columns exactly when their numbers divided by the run length agree.

That test starts at the first match and takes exactly run length minus one steps, checking the number of each entry it passes. The search from the other end must then stand on the same entry. Together these checks fix the start, the length and the end of the run. The middle column is descending, so the direction of a column inside the compared part is covered as well.

The cost is moderate. A two-column case runs three groups of conditions per probe where it ran one, and a three-column case runs five. The searches still happen only at the points where `CheckSearches` is called, so the full tree check after each step probably remains the larger share of the run time. The comment at the top of the file should mention the leading-column searches, since it describes what the suite verifies.

@@ -3,7 +3,8 @@
 // changes: after every step the tree keeps all its invariants and holds
 // exactly the multiset's entries in its order; conditional searches and the
 // steps along the leaves visit exactly the matching entries, forward and
-// backward. scripts/btree-long-run.sh runs the same cases far longer.
+// backward, on the whole key and on its leading columns alone.
+// scripts/btree-long-run.sh runs the same cases far longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,11 @@
   explicit TOracleOrder(const std::vector<TRandomColumn>* columns) : FColumns(columns) {}
 
   int32_t CompareValues(const std::vector<TValue>& a, const std::vector<TValue>& b) const {
-    for (size_t columnNo = 0; columnNo < FColumns->size(); ++columnNo) {
+    return CompareLeadingValues(a, b, FColumns->size());
+  }
+  // The order on the first columnCount columns alone.
+  int32_t CompareLeadingValues(const std::vector<TValue>& a, const std::vector<TValue>& b, size_t columnCount) const {
+    for (size_t columnNo = 0; columnNo < columnCount; ++columnNo) {
       int32_t result = CompareValue(a[columnNo], b[columnNo], (*FColumns)[columnNo]);
       if ((*FColumns)[columnNo].Descending) result = -result;
       if (result != 0) return result;
@@ -69,6 +74,24 @@
   }
 
   const std::vector<TRandomColumn>* FColumns;
+};
+
+// While it lives, a key compares its first columnCount columns alone, as for
+// a scan on leading columns; afterwards it compares what it did before, also
+// when a check or an operation fails in between.
+class TLeadingColumnsScope {
+ public:
+  TLeadingColumnsScope(TZIXBTreeKeyRef& keyRef, int32_t columnCount)
+      : FKeyRef(keyRef), FSavedCount(keyRef.FCompareFieldCount) {
+    FKeyRef.FCompareFieldCount = columnCount;
+  }
+  ~TLeadingColumnsScope() { FKeyRef.FCompareFieldCount = FSavedCount; }
+  TLeadingColumnsScope(const TLeadingColumnsScope&) = delete;
+  TLeadingColumnsScope& operator=(const TLeadingColumnsScope&) = delete;
+
+ private:
+  TZIXBTreeKeyRef& FKeyRef;
+  int32_t FSavedCount;
 };
 
 // What a run drives: a bare tree of the columns' keys, or a record index
@@ -274,9 +297,17 @@
       std::vector<TValue> searchValues =
           FEntries.empty() || Chance(40) ? RandomValues()
                                          : std::next(FEntries.begin(), Between(0, int32_t(FEntries.size()) - 1))->Values;
-      TBytes searchRecord = RecordOf(searchValues);
-      for (TZIXSearchCondition condition : {scNone, scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual})
-        for (bool first : {true, false}) CheckSearch(searchValues, searchRecord, condition, first);
+      CheckConditions(searchValues, FColumns.size());
+      // Every shorter run of leading columns, without drawing a random
+      // number, so that a seed gives the same steps as ever. What the probe
+      // holds in the later columns must not matter: its own values or NULLs.
+      for (size_t columnCount = FColumns.size() - 1; columnCount > 0; --columnCount) {
+        CheckConditions(searchValues, columnCount);
+        std::vector<TValue> leadingValues = searchValues;
+        leadingValues.resize(columnCount);
+        leadingValues.resize(FColumns.size());
+        CheckConditions(leadingValues, columnCount);
+      }
     }
   }
 
@@ -299,11 +330,21 @@
     return RecordIDBytes(FIndex->GetRecordID(TBTreeTestTree::Session, position));
   }
 
-  void CheckSearch(const std::vector<TValue>& searchValues, const TBytes& searchRecord,
+  // Every condition from both ends, on the first columnCount columns.
+  void CheckConditions(const std::vector<TValue>& searchValues, size_t columnCount) {
+    SCOPED_TRACE(::testing::Message() << "step " << FStep << ", search on " << columnCount << " of "
+                                      << FColumns.size() << " columns");
+    TBytes searchRecord = RecordOf(searchValues);
+    TLeadingColumnsScope leading(TreeKey(), int32_t(columnCount));
+    for (TZIXSearchCondition condition : {scNone, scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual})
+      for (bool first : {true, false}) CheckSearch(searchValues, searchRecord, columnCount, condition, first);
+  }
+
+  void CheckSearch(const std::vector<TValue>& searchValues, const TBytes& searchRecord, size_t columnCount,
                    TZIXSearchCondition condition, bool first) {
     std::vector<TBytes> expected;
     for (const TOracleEntry& entry : FEntries)
-      if (SatisfiesSearchCondition(condition, FOracle.CompareValues(entry.Values, searchValues)))
+      if (SatisfiesSearchCondition(condition, FOracle.CompareLeadingValues(entry.Values, searchValues, columnCount)))
         expected.push_back(RecordIDBytes(entry.ID));
     if (!first) std::reverse(expected.begin(), expected.end());
     // The search record must outlive the search: a tie on a cut column
@@ -417,6 +458,29 @@
 
 namespace {
 
+// Keys of three columns: a search on leading columns alone may also stop in
+// the middle of the key, before a cut string, on it or behind it.
+const std::vector<TRandomColumn> DescendingThenStringThenInteger = {{"A", aftInteger, 0, true, false, 20, "", 0},
+                                                                    {"S", aftString, 6, false, false, 20, "ab", 2},
+                                                                    {"C", aftInteger, 0, false, false, 20, "", 0}};
+const std::vector<TRandomColumn> CutStringThenTwoIntegers = {{"S", aftString, 12, false, false, 3, "ab", 5},
+                                                             {"A", aftInteger, 0, false, false, 20, "", 0},
+                                                             {"C", aftInteger, 0, true, false, 20, "", 0}};
+const std::vector<TRandomColumn> IntegerThenCutStringThenInteger = {{"A", aftInteger, 0, false, false, 20, "", 0},
+                                                                    {"S", aftString, 12, false, false, 3, "ab", 5},
+                                                                    {"C", aftInteger, 0, false, false, 20, "", 0}};
+
+INSTANTIATE_TEST_SUITE_P(
+    ThreeColumns, BTreeRandomTest,
+    ::testing::Values(
+        // Leaf entries of 24 bytes and node entries of 22: 4 of each per page.
+        TRandomCase{"DescendingThenStringThenInteger", DescendingThenStringThenInteger, 120, 260, 700, 1, 2, 20},
+        // Entries of 22 and 20 bytes: 4 of each per page.
+        TRandomCase{"CutStringThenTwoIntegers", CutStringThenTwoIntegers, 110, 260, 700, 1, 2, 20},
+        TRandomCase{"RecordIndexIntegerThenCutStringThenInteger", IntegerThenCutStringThenInteger, 110, 260, 700, 1, 2,
+                    20, 3, TRandomTarget::RecordIndex}),
+    [](const ::testing::TestParamInfo<TRandomCase>& info) { return std::string(info.param.Name); });
+
 // Pages of few entries make deep trees in which merges cascade through
 // several levels at once, and in which a node's first entry, whose key no
 // search reads, is often the one a merge moves. Descending leading columns
@@ -458,6 +522,55 @@
 
 namespace {
 
+// Every combination of three columns of six values each, stored once in
+// random order: an equal search on the first 1, 2 or 3 columns finds a run
+// of 36, 6 or 1 entries. An entry's number has the columns as its base-6
+// digits and is the page number of its record ID.
+TEST(BTreeLeadingColumnsTest, FindsRunsOfKnownLength) {
+  TBTreeTestTable table;
+  for (const char* name : {"A", "B", "C"}) table.AddField(name, aftInteger);
+  table.Layout();
+  TZIXRecordKeyRef keyRef;
+  keyRef.Assign(*MakeIndexDef({{"A"}, {"B", true}, {"C"}}), &table);
+  keyRef.FReferenceSize = ZIXRecordReferenceSize;
+  TBTreeTestTree tree(keyRef, 100);
+  auto recordOf = [&](int32_t number) {
+    TBytes record = table.NewRecord();
+    table.SetInt(record, 0, number / 36);
+    table.SetInt(record, 1, number / 6 % 6);
+    table.SetInt(record, 2, number % 6);
+    return record;
+  };
+  std::vector<int32_t> numbers;
+  for (int32_t number = 0; number < 216; ++number) numbers.push_back(number);
+  std::shuffle(numbers.begin(), numbers.end(), std::mt19937(7));
+  for (int32_t number : numbers) {
+    TBytes record = recordOf(number);
+    tree.Insert(table.ShortKey(keyRef, record), table.Store(record, TZIXPageItemID{number, 1}));
+  }
+  ASSERT_TRUE(CheckBTree(tree));
+
+  const int32_t runLengths[] = {36, 6, 1};
+  for (int32_t columnCount = 1; columnCount <= 3; ++columnCount) {
+    int32_t runLength = runLengths[columnCount - 1];
+    TLeadingColumnsScope leading(keyRef, columnCount);
+    for (int32_t number : numbers) {
+      SCOPED_TRACE(::testing::Message() << "entry " << number << " on " << columnCount << " columns");
+      TBytes record = recordOf(number);
+      TBytes key = table.ShortKey(keyRef, record);
+      TZIXKeyPath position, last;
+      ASSERT_TRUE(tree.FindByCondition(true, key, scEqual, position));
+      for (int32_t step = 0; step < runLength; ++step) {
+        ASSERT_TRUE(step == 0 || tree.Step(position, true));
+        TBytes reference = tree.EntryAt(position).Reference;
+        ASSERT_EQ(LoadValue<int32_t>(reference.data()) / runLength, number / runLength);
+      }
+      ASSERT_TRUE(tree.FindByCondition(false, key, scEqual, last));
+      ASSERT_EQ(tree.EntryAt(position).Reference, tree.EntryAt(last).Reference);
+    }
+  }
+}
+
 // Page-number trees: 2-byte values beside signed page numbers, ordered by
 // page number, then by the value's bytes as stored.
 TEST(BTreePageNumberRandomTest, KeepsInvariantsAndTheMultisetsOrder) {
